The closing passes promise that "_hn.csv" and "_cn.csv" are replaced together or not at all, but the tests try just one failure: a single short record in "_c0.csv". Nothing covers a broken "_h0.csv", a record with too many items, a bad record after good ones, or a disk that refuses one of the two outputs while it is written or put in place. Please cover these cases, including a first run with no earlier outputs. Also check that the outputs stay out of place until the commit, that no temporary files remain after a failure, and that the next run succeeds.

The contract at stake is that output files 1 and 2 belong together. If a run fails, the user must find both files from the earlier run, or neither file if there was no earlier run. A new "_hn.csv" beside an old "_cn.csv" would be the worst result, because both files look valid and nothing tells the user that they disagree.

The present test of this contract is `AFailedPassLeavesThePreviousOutputsAsTheyWere`. It puts "old 2" and "old 1" in the two outputs, replaces "_c0.csv" with one record of 15 items, expects an `InputError` and reads both outputs again. That is a sound check, but it covers one work copy, one wrong item count and one position in the file. It also fails while input is being read, so it says nothing about a failure that comes while output is being written.

The most interesting failure comes late. `CommitGroup` renames its finished files one after the other, and when a later rename fails it has to give the files already replaced their earlier contents back. A fault in that put-back would pass the present test, because with the 15-item record `close` throws before it ever reaches `keep.commit()`.

The program already has the means to provoke this. `set_write_fault_hook` lets a test answer each step of a write with a system error number, and the hook receives the step and the target's path. I prefer it to making a folder read-only or planting a directory in an output's place, since those tricks depend on the platform and on whether the tests run as root, and they cannot pick out the second of two renames.

The hook is global state, so it has to go away even when an assertion ends a test early. I wrap it in a small class, `WriteFault`, which sets the hook in its constructor and clears it in its destructor. It answers `ENOSPC` for one step of one file and 0 for everything else. It compares file names and not whole paths, so it does not depend on how the writer spells the folder, and the names in the fixture's log folder are all different.

I run three steps against each output: `Create`, `Write` and `Rename`. I do not need to know which output the group renames first. With the fault on "cq_hn.csv" and then on "cq_cn.csv", one of the two cases hits the first rename and the other hits the second, so the put-back runs in either order. I leave out the flush to disk, because whether that step is asked depends on how the outputs are opened, and the three steps already cover the time before and during the commit.

Take the case where the rename of "cq_cn.csv" is refused. The present tests have no such run, so a group that left the new "cq_hn.csv" in place would go unnoticed. With the new case, "cq_hn.csv" must read "old 2" and "cq_cn.csv" must read "old 1" after the exception, and a half-replaced pair fails the test at once.

A first run needs a check of its own. There is no earlier file to put back, so the right result is that neither output exists, and a file that the group has just created must be removed again. The same six faults therefore run a second time without earlier outputs, and both paths are expected to be absent.

The exception type differs by step. A refused creation or write is a `WriteError`, while a refused rename inside the group is reported as a commit failure of its own type. These tests are about the files, so I use `EXPECT_ANY_THROW` there. That alone could hide a run that throws for some other reason, so each case then repeats the closing without the fault and compares both outputs with the plain set's hand-written files. If the setup itself were broken, this second run would fail too.

The second run should start from fresh work copies, as a Convert would give it. The closing passes probably only read "_h0.csv" and "_c0.csv", but I do not want the test to rest on that. I move the two copying lines out of `SetUp` into `lay_work_copies`, which `SetUp` calls and the repeated run calls again. The comment in `SetUp` says that just the first two files exist before a run, which is no longer true of every test, so I reword it to speak of what the fixture lays down.

For broken input I turn the single test into a parametrized one over both work copies. The existing 15-item record alone in "_c0.csv" stays as the case `con_short`, and the same record in "_h0.csv" is its twin. Two more cases append a record of 21 items behind the good records. A work record has 20 items at this stage, so 21 is one too many, and its position means that the pass has already handled valid contacts when it fails. All four still expect `InputError`.

Another gap is the moment between the passes and the commit. `closing_passes` is meant to hand over finished files without putting them in place. I add a test that calls it directly with a `CommitGroup` and finds both outputs in the group. It checks that their temporaries already hold the plain set's results while the real names still hold "old 2" and "old 1". When the group goes away uncommitted, the earlier outputs must still be there.

After each failure I also check with `temporary_files_in` that neither the log folder nor the work folder keeps a temporary file, since such leftovers would pile up beside the user's log. The test of empty work copies gets earlier outputs as well, so that its empty results must really replace something. This guards the opposite mistake, where a run without contacts would leave stale files standing.

The three parametrized suites name their tests in the same way, so the naming lambda becomes one constant, `kCaseName`, and its comment about GoogleTest's rules moves with it. The existing option sets keep their names and expectations. The helpers for the earlier outputs live in the fixture, so the two texts stand in one place. No program code has to change, because each new expectation follows from what the commit group, the writer and the closing passes already promise.

@@ -2,11 +2,14 @@
  * Runs the closing passes on two work copies, "_h0.csv" and "_c0.csv", and compares the final
  * "_hn.csv" and "_cn.csv" and the counters with hand-written results. A fixture sets up separate
  * log and work folders, and its close method commits the outputs only once the passes have
- * succeeded. Each test starts from the same base options and changes what it is about. The tests
- * at the end cover the quoted fifteen-field record that the outputs are made of, in writing and in
- * reading.
+ * succeeded. Each test starts from the same base options and changes what it is about. Runs that
+ * fail, on a broken work copy or on a refused write, must leave the earlier outputs as they were.
+ * The tests at the end cover the quoted fifteen-field record that the outputs are made of, in
+ * writing and in reading.
  */
+#include "core/frame/atomic_file.h"
 #include "core/frame/codepage.h"
+#include "core/frame/commit_group.h"
 #include "core/frame/errors.h"
 #include "core/pipeline/final_pass.h"
 #include "core/pipeline/logbook_record.h"
@@ -15,10 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 using namespace wavecart;
 using namespace wavecart::test;
 
 namespace {
+
+// A line of `items` quoted values, "A" and empty ones after it, ended by CR LF.
+std::string quoted_items(size_t items) {
+    std::string line = "\"A\"";
+    for (size_t i = 1; i < items; ++i) line += ",\"\"";
+    return line + "\r\n";
+}
+
+// While it lives, `step` fails as on a full disk for every write of a file named like `file`.
+class WriteFault {
+public:
+    WriteFault(WriteStep step, const fs::path& file) {
+        set_write_fault_hook([step, name = file.filename()](WriteStep asked, const fs::path& target) {
+            return asked == step && target.filename() == name ? ENOSPC : 0;
+        });
+    }
+    ~WriteFault() { set_write_fault_hook({}); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+};
+
+// Names each parametrized test after its case. GoogleTest needs these names to be unique and made
+// of letters, digits or underscores.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct ClosingFixture : ::testing::Test {
     TempDir dir;
@@ -33,8 +62,13 @@
         fs::create_directories(dir / "Work");
         const fs::path b = dir / "log";
         // Filled by position, so the order must follow the members of FinalPassFiles. Just the
-        // first two files exist before a run; they are copied from the fixtures below.
+        // first two files are laid down here; a test that needs earlier outputs puts them itself.
         files = {b / "cq_h0.csv", b / "cq_c0.csv", b / "cq_h.csv", b / "cq_c.csv", b / "cq_hn.csv", b / "cq_cn.csv"};
+        lay_work_copies();
+    }
+
+    // Fresh work copies, as each Convert makes them before its closing passes.
+    void lay_work_copies() {
         write_file(files.out_name_ham0, read_file(fixture("finalpass/h0.csv")));
         write_file(files.out_name_con0, read_file(fixture("finalpass/c0.csv")));
     }
@@ -47,6 +81,23 @@
         const ResultCounts counts = closing_passes(io, files, dir / "Work", o, stations, keep);
         keep.commit();
         return counts;
+    }
+
+    // The outputs of an earlier run. Each has a text of its own, so that an untouched file can be
+    // told from one emptied or rewritten by a failed run.
+    void put_earlier_outputs() {
+        write_file(files.out_name_ham_n, "old 2\r\n");
+        write_file(files.out_name_con_n, "old 1\r\n");
+    }
+
+    void expect_earlier_outputs() const {
+        EXPECT_EQ(read_file(files.out_name_ham_n), "old 2\r\n");
+        EXPECT_EQ(read_file(files.out_name_con_n), "old 1\r\n");
+    }
+
+    void expect_no_temporaries() const {
+        for (const char* folder : {"log", "Work"})
+            EXPECT_EQ(temporary_files_in(dir / folder), std::vector<std::string>{}) << folder;
     }
 
     static ClosingOptions base() {
@@ -101,8 +152,6 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "log"), fs::directory_iterator{}), 6);
 }
 
-// The lambda at the end names each test after its case. GoogleTest needs these names to be unique
-// and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     OptionSets, ClosingSets,
     ::testing::Values(
@@ -126,22 +175,102 @@
                         o.Check4 = true;
                     },
                     "nj_hn.csv", "nj_cn.csv", 0, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ClosingFixture, AFailedPassLeavesThePreviousOutputsAsTheyWere) {
-    // Old contents are put in both outputs first, so that an untouched file can be told from one
-    // emptied or rewritten by the failed run.
-    write_file(files.out_name_ham_n, "old 2\r\n");
-    write_file(files.out_name_con_n, "old 1\r\n");
-    // "_c0.csv" with a record of 15 items: the pass stops before either output is replaced.
-    write_file(files.out_name_con0, "\"A\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
-    ClosingOptions o = base();
-    EXPECT_THROW(close(o, {}), InputError);
-    EXPECT_EQ(read_file(files.out_name_ham_n), "old 2\r\n");
-    EXPECT_EQ(read_file(files.out_name_con_n), "old 1\r\n");
+    kCaseName);
+
+struct BrokenCopyCase {
+    const char* name;
+    fs::path FinalPassFiles::*copy;
+    size_t items;  // of the broken record; a good one has 20
+    bool at_end;   // behind the good records, not alone in the file
+};
+
+class ClosingBrokenCopies : public ClosingFixture, public ::testing::WithParamInterface<BrokenCopyCase> {};
+
+TEST_P(ClosingBrokenCopies, LeaveThePreviousOutputsAsTheyWere) {
+    const BrokenCopyCase& c = GetParam();
+    const fs::path& copy = files.*c.copy;
+    write_file(copy, (c.at_end ? read_file(copy) : std::string()) + quoted_items(c.items));
+    put_earlier_outputs();
+    EXPECT_THROW(close(base(), {}), InputError);
+    expect_earlier_outputs();
+    expect_no_temporaries();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkCopies, ClosingBrokenCopies,
+    ::testing::Values(BrokenCopyCase{"con_short", &FinalPassFiles::out_name_con0, 15, false},
+                      BrokenCopyCase{"ham_short", &FinalPassFiles::out_name_ham0, 15, false},
+                      BrokenCopyCase{"con_long_at_end", &FinalPassFiles::out_name_con0, 21, true},
+                      BrokenCopyCase{"ham_long_at_end", &FinalPassFiles::out_name_ham0, 21, true}),
+    kCaseName);
+
+struct RefusedWriteCase {
+    const char* name;
+    WriteStep step;
+    fs::path FinalPassFiles::*output;
+};
+
+class ClosingRefusedWrites : public ClosingFixture, public ::testing::WithParamInterface<RefusedWriteCase> {};
+
+TEST_P(ClosingRefusedWrites, LeaveThePreviousOutputsAndTheNextRunSucceeds) {
+    const RefusedWriteCase& c = GetParam();
+    put_earlier_outputs();
+    {
+        const WriteFault fault(c.step, files.*c.output);
+        // The type of the exception depends on the step; what counts here is the files.
+        EXPECT_ANY_THROW(close(base(), {}));
+    }
+    expect_earlier_outputs();
+    expect_no_temporaries();
+    // The same run without the fault goes through, so nothing but the fault stopped the first.
+    lay_work_copies();
+    close(base(), {});
+    EXPECT_EQ(read_file(files.out_name_ham_n), read_file(fixture("finalpass/plain_hn.csv")));
+    EXPECT_EQ(read_file(files.out_name_con_n), read_file(fixture("finalpass/plain_cn.csv")));
+}
+
+TEST_P(ClosingRefusedWrites, LeaveNeitherOutputOnAFirstRun) {
+    const RefusedWriteCase& c = GetParam();
+    const WriteFault fault(c.step, files.*c.output);
+    EXPECT_ANY_THROW(close(base(), {}));
+    EXPECT_FALSE(fs::exists(files.out_name_ham_n));
+    EXPECT_FALSE(fs::exists(files.out_name_con_n));
+    expect_no_temporaries();
+}
+
+// Each step is refused for either output, so one of the two renames refused is the second one,
+// which comes when the other output has already been replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ClosingRefusedWrites,
+    ::testing::Values(RefusedWriteCase{"create_ham", WriteStep::Create, &FinalPassFiles::out_name_ham_n},
+                      RefusedWriteCase{"create_con", WriteStep::Create, &FinalPassFiles::out_name_con_n},
+                      RefusedWriteCase{"write_ham", WriteStep::Write, &FinalPassFiles::out_name_ham_n},
+                      RefusedWriteCase{"write_con", WriteStep::Write, &FinalPassFiles::out_name_con_n},
+                      RefusedWriteCase{"rename_ham", WriteStep::Rename, &FinalPassFiles::out_name_ham_n},
+                      RefusedWriteCase{"rename_con", WriteStep::Rename, &FinalPassFiles::out_name_con_n}),
+    kCaseName);
+
+TEST_F(ClosingFixture, OutputsAreFinishedButNotInPlaceBeforeTheCommit) {
+    put_earlier_outputs();
+    {
+        CommitGroup keep;
+        closing_passes(io, files, dir / "Work", base(), {}, keep);
+        const AtomicFile* ham = keep.find(files.out_name_ham_n);
+        const AtomicFile* con = keep.find(files.out_name_con_n);
+        ASSERT_NE(ham, nullptr);
+        ASSERT_NE(con, nullptr);
+        EXPECT_EQ(read_file(ham->temporary()), read_file(fixture("finalpass/plain_hn.csv")));
+        EXPECT_EQ(read_file(con->temporary()), read_file(fixture("finalpass/plain_cn.csv")));
+        expect_earlier_outputs();
+    }
+    // The group went without a commit and took its files with it.
+    expect_earlier_outputs();
+    expect_no_temporaries();
 }
 
 TEST_F(ClosingFixture, EmptyWorkCopiesGiveEmptyOutputsAndZeroCounts) {
+    // With earlier outputs there, the empty ones must really take their place.
+    put_earlier_outputs();
     write_file(files.out_name_ham0, "");
     write_file(files.out_name_con0, "");
     const ResultCounts counts = close(base(), {});
